The helper that checks whether an action runs an event loop of its own misses a loop that ends within a few milliseconds and reports 0, as if none had run. Such short loops should count, so that "returns at once" checks can be trusted, with tests for the helper itself.

The helper learns about an event loop only through its `QTimer`: the timeout handler has to run while `show()` is executing, or `deepest` is still 0 when it is returned. The timer is started with an interval of 20 ms, so the handler cannot run during the first 20 ms. A loop that starts and finishes inside that window leaves no trace, and the result is the same as for an action that ran no loop at all. A check that expects 0 therefore passes for code that does enter a loop, provided the loop is short.

I start the timer with interval 0 instead, so that it is due as soon as a loop handles timers. A smaller positive interval would only narrow the window. Processing events after `show()` returns would not help either, because the loop in question is over by then. An action that runs no loop still gives 0, since the timer cannot fire without event processing. One limit remains: a loop whose quit is already queued when it starts may end before it reaches its timers, so I claim only loops that last a few milliseconds.

Take an action that runs a `QEventLoop` which a single-shot timer quits after 5 ms. With the 20 ms interval the loop is gone before the first timeout, and the helper returns 0. With interval 0 the handler runs at the start of the loop, ahead of the quit, and the helper returns 1 when the test itself runs outside any loop. A `QMessageBox` run with `exec()` is noticed in both cases, but now it is rejected almost immediately instead of after 20 ms.

Both inputs deserve a test, because a helper whose usual answer is 0 can stop detecting anything without a failure. The short loop pins down the interval, and the box pins down that a modal dialog with its own loop is counted and closed, so that the test ends. I expect a value greater than 0 rather than exactly 1, because the absolute level depends on whether the test runner has a loop of its own. `ErrorMessageBox` is documented as opening without an event loop, so the stricter measurement should probably not change the result of the checks on it.

@@ -6,6 +6,7 @@
 #include "TemporaryFolder.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
@@ -29,12 +30,31 @@
         if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             box->reject();
     });
-    timer.start(20);
+    // Due as soon as a loop handles timers, so that one of a few milliseconds counts too.
+    timer.start(0);
     show();
     return deepest;
 }
 
 } // namespace
+
+// The measure itself: without these, a 0 below could also mean that a loop went unnoticed.
+TEST(LoopsInside, CountsALoopOfAFewMilliseconds) {
+    EXPECT_GT(loopsInside([] {
+                  QEventLoop loop;
+                  QTimer::singleShot(5, &loop, &QEventLoop::quit);
+                  loop.exec();
+              }),
+              0);
+}
+
+TEST(LoopsInside, CountsAndClosesABoxWithALoopOfItsOwn) {
+    EXPECT_GT(loopsInside([] {
+                  QMessageBox box;
+                  box.exec();
+              }),
+              0);
+}
 
 TEST(ErrorMessageBoxes, ShowOneAfterTheOtherAndPresentReturnsAtOnce) {
     ErrorMessageBox boxes;
